A radial progress timer does not turn evenly on a picture that isn't square. The angle is measured as if the picture were stretched into a square, so on a 200 by 100 sprite a 12.5 percent sweep points at the upper right corner, about 63 degrees from twelve o'clock instead of 45. Cooldown dials over wide or tall pictures therefore speed up and slow down. The sweep should follow the angle on the picture at its own proportions. Square pictures, timers without a sprite, and bars should behave as they do today.

`radialFraction()` works entirely in fractions of the picture, where both sides have length 1. It turns the percentage into `sweep`, compares that angle with the angle of each corner as `clockwiseAngle()` reports it, and finds the end of the hand by casting a ray along the sine and cosine of `sweep`. Each step is consistent with the others, but the angle belongs to a unit square and not to the picture that reaches the screen.

The distortion appears when the fractions are mapped back onto a picture with unequal sides. Take a 200 by 100 sprite with the midpoint at the centre and 12.5 percent, which is 45 degrees. The present code casts along (0.707, 0.707) and leaves the unit square at (1, 1). On the picture that point is 100 to the right of the centre and 50 above it, so the hand stands at about 63.4 degrees. It has covered 63 degrees in the first eighth of the time and needs the second eighth for the remaining 27.

The need is to measure angles with the picture's real proportions while still returning fractions, because callers of `radialFraction()` expect points in 0..1. Two conversions are enough. When I measure a corner's angle, I scale the x and y differences by the drawn width and height before calling `atan2`. When I turn the sweep angle into a ray, I do the inverse, so that `exitPoint()` keeps working in the unit square without any change.

The inverse would naturally divide the sine by the width and the cosine by the height. I prefer to multiply each by the other side, which gives the same direction up to a positive factor. With the longer side normalised to 1, no component then grows beyond the plain sine or cosine. That matters because `exitPoint()` skips components within 1e-7 of zero. At 50 percent the sine of a rounded pi is a tiny non-zero number, and dividing it by a small side could lift it over that threshold.

For the proportions I want the corners of the sprite's quad and not the timer's content size. The fractions are mapped onto that quad, and `Sprite` distinguishes its texture rectangle from its untrimmed content size, so for a trimmed frame the two can differ in shape. The quad is also read anew on each call, so a sprite that changes its shape later gets the right angles without another setter call. A scale set on the timer node is not part of this: the angle is the one in node space.

With the new lines, the 200 by 100 picture has sides (1, 0.5). At 12.5 percent the ray is about (0.354, 0.707), and from the centre it leaves the unit square at (0.75, 1). That is 50 to the right and 50 up on the picture, which is 45 degrees. The upper right corner now has an angle of about 63.4 degrees, so it stays out of the outline until the hand has passed it.

A second value shows both conversions working together. At 20 percent the sweep is 72 degrees, and the corner at (1, 1) belongs to the outline before and after. Today the hand ends at about (1, 0.66), which is nearly 81 degrees on this picture. With the proportions applied it ends at about (1, 0.825), or 100 to the right and 32.5 up, which is 72 degrees. If I converted the ray but not the corner angles, some percentages would put the corner in the outline too early and the fan would fold back on itself.

Several cases have to keep their present results. For equal sides both factors are 1, so the arithmetic is the same as now. Without a sprite there is no quad, and a quad with no width or height has no usable proportions, so both fall back to (1, 1). At the quarters of the turn the hand is horizontal or vertical, and scaling an axis does not move those directions, so 25, 50 and 75 percent end where they do today. A full sweep still ends on its starting point through the existing branch.

The reversed sweep needs nothing of its own. It is worked out clockwise around the mirrored midpoint and then flipped in x, and mirroring leaves the width and height alone. The 12.5 percent example reversed therefore ends at (0.25, 1). Bars do not use angles, so the stamina bar in the game layer, which is set to the bar type, is unaffected.

A test should pin the end point (0.75, 1) for a 200 by 100 sprite at 12.5 percent, its mirror image when reversed, and a tall sprite so that swapped factors are caught. It should also check that a timer without a sprite still ends at (1, 1) at 12.5 percent, and that 25 percent gives the same outline on wide and square pictures. The positions need a small tolerance, since they pass through sines and an arctangent.

@@ -5,6 +5,8 @@
  * barFraction() or radialFraction() gives the shape in 0..1 fractions of the picture, and
  * vertexAt() maps those fractions to vertices. draw() then moves the quads by the model-view
  * matrix and queues them in SpriteBatcher.
+ * A sweep's angles are those seen on the picture at the proportions of the sprite's quad, so the
+ * hand turns evenly on wide and tall pictures too.
  */
 #include "engine/render/ProgressTimer.h"
 
@@ -46,13 +48,36 @@
     lo = clamp01(lo);
 }
 
-// Clockwise angle from straight up, in 0..2pi.
-float clockwiseAngle(const Vec2& from, const Vec2& to)
+// The width and height of the quad with the longer side as 1: 200 by 100 gives (1, 0.5). A quad
+// without an area counts as a square.
+Vec2 proportions(const Quad& q)
+{
+    // Only the lengths matter, so it makes no difference which way round the corners lie.
+    const float width = std::abs(q.br.x - q.bl.x);
+    const float height = std::abs(q.tl.y - q.bl.y);
+    if (width <= 0.f || height <= 0.f) return Vec2(1.f, 1.f);
+    const float longer = std::max(width, height);
+    return Vec2(width / longer, height / longer);
+}
+
+// Clockwise angle from straight up, in 0..2pi, between two points given in fractions of a picture
+// with the proportions `sides`.
+float clockwiseAngle(const Vec2& from, const Vec2& to, const Vec2& sides)
 {
     // x is passed before y, so the angle is measured from +y towards +x: a point to the right
     // gives pi/2, and one to the left gives -pi/2, which becomes 3pi/2.
-    float a = std::atan2(to.x - from.x, to.y - from.y);
+    float a = std::atan2((to.x - from.x) * sides.x, (to.y - from.y) * sides.y);
     return a < 0.f ? a + kTwoPi : a;
+}
+
+// The reverse of clockwiseAngle(): the direction, in fractions, that lies at `angle` on a picture
+// with the proportions `sides`. Its length is not 1 in general.
+Vec2 fractionDirection(float angle, const Vec2& sides)
+{
+    // Dividing each component by its own side and multiplying it by the other side give the same
+    // direction; multiplying keeps a rounded zero small enough for exitPoint() to skip. With sides
+    // (1, 0.5), 45 degrees gives about (0.354, 0.707).
+    return Vec2(std::sin(angle) * sides.y, std::cos(angle) * sides.x);
 }
 
 // Where the ray from `m` (inside the unit square) along `d` leaves it.
@@ -172,6 +197,9 @@
     // clockwise sweep around the mirrored midpoint.
     const Vec2 m = m_reverse ? Vec2(1.f - m_midpoint.x, m_midpoint.y) : m_midpoint;
     const float sweep = alpha * kTwoPi;
+    // Taken from the quad because vertexAt() spreads the fractions over it. Mirroring leaves the
+    // proportions as they are. Without a sprite the picture counts as a square.
+    const Vec2 sides = m_sprite ? proportions(m_sprite->getQuad()) : Vec2(1.f, 1.f);
     outline.push_back(m);
     outline.push_back(Vec2(m.x, 1.f));
     // Listed clockwise from the upper right, so the corners passed by the sweep join the outline
@@ -181,12 +209,12 @@
     for (const Vec2& c : corners) {
         // A midpoint lying on a corner has no direction to it.
         if (c == m) continue;
-        float a = clockwiseAngle(m, c);
+        float a = clockwiseAngle(m, c, sides);
         if (a > 0.f && a < sweep) outline.push_back(c);
     }
     // A full sweep ends exactly on its starting point; the sine of a rounded 2pi could miss it
     // slightly.
-    outline.push_back(alpha >= 1.f ? Vec2(m.x, 1.f) : exitPoint(m, Vec2(std::sin(sweep), std::cos(sweep))));
+    outline.push_back(alpha >= 1.f ? Vec2(m.x, 1.f) : exitPoint(m, fractionDirection(sweep, sides)));
     if (m_reverse)
         for (Vec2& p : outline) p.x = 1.f - p.x;
     return outline;
